GeoClueSession judges a position by its accuracy alone. GeoClue may hand out a position it found earlier and says when it was measured, but that time is ignored. A precise position from hours ago therefore ends the session at once, and a traveller gets the prayer times of the town they left.

Let the age of a position count. An old one should not end the search as if it were new, and should give way to a newer one that says more about the present place. It should still serve when nothing better comes, even if that takes the full wait. Recent positions, and those without a time, should be treated as today.

The present code decides everything about a position from one number. `positionIn` reads `Accuracy`, turns a negative value into infinity and stores the result in `Position`. `positionArrived` then keeps the position if its accuracy is no worse than that of `best_`, and calls `end()` once `best_->accuracy` is at most `kGoodAccuracy`, which is 3000 metres. Nothing in that path asks when the measurement was made.

That is a gap because accuracy describes the moment of measurement, while the session wants to know where the machine is now. GeoClue's location object has a `Timestamp` property, a structure of seconds and microseconds since the epoch, and its interface allows for cached locations with an old time. The reply to `GetAll` already carries all the properties of the location, so the time needs no further call on the bus.

Take a position with an accuracy of 20 metres that was measured two hours ago. Today 20 is below 3000, so the session ends immediately with it, even if the laptop has since crossed the country. A new measurement that would follow a few seconds later is not used, because the decision has already been made.

The simplest remedy would be to drop old positions in `positionIn`, as it does with coordinates that are not on the globe. I decide against that, because an old position is often better than none, and a machine that has not moved would lose a correct answer. Giving every old position an infinite accuracy is softer but still too blunt: one that is twenty minutes old would then lose to a new one derived from the network address, which can be hundreds of kilometres off.

Instead I let the radius grow with age. Once a position is more than 300 seconds old, the distance the machine may have travelled since, at 30 metres per second, is added to its accuracy. This fits the existing meaning of the `accuracy` field, which is within how many metres the machine is, so the comparison with `best_` and the `kGoodAccuracy` check need no new conditions. `Position` also keeps its two members.

With these numbers the two-hour-old position counts as 7200 times 30 plus 20, which is 216020 metres. It becomes `best_` but does not end the session. If a new position with an accuracy of 1500 metres follows, it replaces the old one and ends the session. A position measured twenty minutes ago counts as 36020 metres, so it gives way to a new one of 25000 metres but holds against a new one of 300000 metres. Under the present code the 20-metre position would have ended the session before either of those was considered.

The 300-second allowance keeps the common case as it is. A position measured a minute ago with an accuracy of 20 metres still counts as 20 and ends the session at once. The allowance also absorbs small differences between clocks. A time in the future gives a negative age, which is not above the limit, so nothing is added. If the system clock is wrong by hours in the other direction, a new position looks old, but it is still kept as a candidate rather than rejected.

Very old positions need a limit. Without one, a position from last month would have a huge but finite radius and would beat a new position whose accuracy is unknown, because that one counts as infinite. So once the possible travel reaches 20000 kilometres, roughly the distance to the other side of the globe, I treat it as infinite too. At 30 metres per second that happens after a little over seven days. Two infinite values compare as equal under `<=`, so the later position then replaces the earlier one, which is the order I want.

The time has to be read defensively. A structure inside the property map arrives as a `QDBusArgument`, so I check the variant's type and the signature `(tt)` before extracting anything. A missing property or a different type means that no time is known, and the position then counts with its plain accuracy, as it does now. The current time comes from `std::chrono::system_clock`, whose epoch matches that of the property. The cost of the new behaviour is that a session that receives only an old position runs until its patience is up, a minute as the session is documented, and then reports that position.

Tests against a fake service should pin down a few cases: a precise position without a time ends the session at once, and so does one measured a minute ago. A two-hour-old one does not, and it yields to a new position of 1500 metres. If nothing else arrives, the old one is reported when the wait is over. It is also worth checking that a twenty-minute-old position survives a new one of 300000 metres, since that separates this rule from simply discarding old positions.

@@ -3,9 +3,11 @@
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusVariant>
+#include <chrono>
 #include <limits>
 #include <utility>
 
+#include "datetime/Date.hpp"
 #include "desktop/session/BusCall.hpp"
 
 namespace Hilalor::Desktop {
@@ -37,8 +39,45 @@
 // is often where the network's owner sits, hundreds of kilometres off, and the good one follows.
 constexpr double kGoodAccuracy = 3000;
 
+// The service may hand out a position that it found before. One measured within this span counts as
+// new: the machine is hardly out of town by then, and clocks do not agree to the second.
+constexpr Seconds kFreshness{300};
+
+// Metres per second at which the machine may have left an older position: a car on a motorway.
+constexpr double kTravelSpeed = 30;
+
+// Metres to the other side of the globe. A machine that may have come that far may be anywhere.
+constexpr double kFarthestPlace = 20'000'000;
+constexpr double kAnywhere = std::numeric_limits<double>::infinity();
+
 QDBusMessage managerCall(const QString& method) {
   return QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
+}
+
+// When the position was measured: seconds and microseconds since 1970. Not every service tells.
+std::optional<Date> measuredAt(const QVariantMap& properties) {
+  const auto timestamp = properties.value(QStringLiteral("Timestamp"));
+  if (timestamp.userType() != qMetaTypeId<QDBusArgument>()) return std::nullopt;
+  const auto argument = timestamp.value<QDBusArgument>();
+  if (argument.currentSignature() != QStringLiteral("(tt)")) return std::nullopt;
+  qulonglong seconds = 0;
+  qulonglong microseconds = 0;
+  argument.beginStructure();
+  argument >> seconds >> microseconds;
+  argument.endStructure();
+  return Date{static_cast<double>(seconds) + static_cast<double>(microseconds) / 1e6};
+}
+
+// How many metres the machine may have travelled since the position was measured. None where the
+// position is new, where nobody knows its age and where its time is yet to come.
+double possibleTravel(const QVariantMap& properties) {
+  const auto measured = measuredAt(properties);
+  if (!measured) return 0;
+  const Seconds sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const Seconds age = Date{sinceEpoch.count()} - *measured;
+  if (age <= kFreshness) return 0;
+  const double travel = age.count() * kTravelSpeed;
+  return travel < kFarthestPlace ? travel : kAnywhere;
 }
 
 bool isRefusal(const QDBusMessage& reply) {
@@ -123,6 +162,8 @@
 void GeoClueSession::positionArrived(const QDBusMessage& reply) {
   const auto position = positionIn(qdbus_cast<QVariantMap>(reply.arguments().value(0)));
   if (!position) return;
+  // The accuracy of an old position has its age in it, so a new one that is less exact may replace
+  // it. Of two that may be anywhere the later one counts.
   if (!best_ || position->accuracy <= best_->accuracy) best_ = position;
   if (best_->accuracy <= kGoodAccuracy) end();
 }
@@ -136,7 +177,8 @@
   if (!isOnGlobe(coordinate)) return std::nullopt;
   // The service writes an accuracy that it does not know as a negative one.
   const auto accuracy = properties.value(QStringLiteral("Accuracy"), -1.0).toDouble();
-  return Position{coordinate, accuracy >= 0 ? accuracy : std::numeric_limits<double>::infinity()};
+  const auto radius = accuracy >= 0 ? accuracy : kAnywhere;
+  return Position{coordinate, radius + possibleTravel(properties)};
 }
 
 void GeoClueSession::end() {
